When the remote log's worker thread runs out of memory once, remote logging is over for the rest of the run. No later session is tried, the host gets no note saying so, and lines already held come back only when the library stops. A line caught between the queue and the session can be lost altogether. Running out of memory while a session is opened or served should count as an ordinary failure of that session: held lines go back to the log file promptly, the reason is told if memory allows, and another session is tried after the usual pause.

Run wraps Sessions in a catch-all handler, and its comment names the case it expects, which is memory running out. The handler sets live_ to false and attempted_ to true, and then the thread function ends. That protects the program from an exception leaving the thread, but it also means that a single failed allocation stops the remote log for good. Memory shortages are often short, so the reaction is far harsher than the cause.

There are three separate consequences. Nothing tries another session, because the loop in Sessions has been unwound. Nothing is told, because the notes about a lost session are inside that loop. And the lines already held stay in memory until the stop, as the comment in Run says itself, so they reach the log file long after the lines that were written around them.

Serve has a worse problem. It moves lines from queue_ into a local deque named taken, and from there into onTheWay_. If building a frame throws, the rest of taken is destroyed while the stack unwinds, and those lines are in neither container. The push into onTheWay_ has the same weakness, because the TSent temporary already owns the text before the deque asks for room. The header promises that a line may be in both places but never in neither, and this breaks that promise.

An example shows it. Say 30 lines are on the way, 10 are queued and txnr_ is 40. The present code takes two lines, puts the first into onTheWay_ with number 40 and then builds its frame. If that allocation fails, onTheWay_ has 31 lines and queue_ has 8, so 39 of the 40 lines are left. The second taken line is gone, and the 39 wait for the stop.

The obvious place for a remedy is Run, with a loop that calls Sessions again after a failure. I decide against it, because retryMs, sessionPauseMs and noted are local to Sessions and would start afresh each time. Run would need its own pause and its own notes, and it could not know whether the failure had already been told. Sessions already has the right path for a failed session, so the exception should become a failure there.

So I catch std::bad_alloc around the two calls that do the real work, Open and Serve, and set why to "out of memory". From there the existing code carries on: live_ goes down, the link is closed, the held lines are given back and the reason is told. A session that ends early is still followed by a longer pause than the one before, and failed attempts still wait 100, 200, 400, 800, 1600 and then 2000 ms.

The handling must not need memory itself. Assigning "out of memory" to why is safe in practice, because its 13 characters fit into the internal buffer that the common standard libraries give std::string. I keep the text in one local constant with a comment about its length, so that nobody lengthens it without thinking about this.

The notes do need memory, since each is put together from a prefix, why and a suffix. A small lambda in Sessions builds and tells such a note, and returns false when memory does not suffice. Its result goes into noted. If the note about a session given up is dropped, noted stays false, and the next failed attempt can still tell that no session is up. With the present assignment of noted, that failure would count as told although nobody heard of it.

The note that a session is up has a fixed text, but it also becomes a std::string and can fail. I put it in the same try block as Serve. If memory is too short even for that, the session is given up at once, which is reasonable because serving lines needs more memory than the note does. It is still told without lock_ held, which matters because a handler may offer the note as a line. Resetting noted moves ahead of it, so the reset happens either way.

In Serve I drop taken and move each line straight from queue_ into onTheWay_. The empty element is created first, and the line is moved into it only once it exists. If creating it throws, the line is still at the front of queue_. After that, moving the strings and removing the front element do not allocate. The worker owns onTheWay_, so touching it while lock_ is held is harmless, and taken was already filled under the lock.

The frames are then built and sent outside the lock, starting at the first new index. In the example, both lines enter onTheWay_ as 40 and 41 before any frame is built, so a failure there leaves 32 lines on the way and 8 queued, which is all 40. They go back in the order in which they were offered. The limit stays the same too: the present condition compares onTheWay_ and taken together with kWindow, and the new one compares onTheWay_ alone, which now includes the new lines.

GiveBackHeld has to work at the very moment memory is short. It swaps the queue into a local deque, and constructing an empty deque can allocate in common standard libraries. I take the queued lines out one at a time under lock_ and release each after unlocking, because Release takes the mutex itself. Moving a TLine does not allocate. The order is unchanged, with lines on the way first and queued ones after them.

I leave the catch-all in Run as the last resort, but its comment has to change, since a shortage while a session is opened or served no longer gets that far. I catch only std::bad_alloc in Sessions, because "out of memory" would be a wrong reason for anything else. Other exceptions therefore keep today's outcome. Open probably leaves the host lookup usable after an exception, but that still has to be checked.

A test needs an operator new that fails on demand on the worker thread, and a small local server. It should fail an allocation while several lines are queued and check that each line was answered by the server or came back through the handler, and that a later session comes up without a restart. A second case fails an allocation during the opening and expects the "no session" note with this reason. A third keeps memory short while the note is built, and expects the lines back all the same.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "runtimes/logclient/SyslogMessage.h"
 
@@ -156,7 +157,8 @@
   try {
     Sessions();
   } catch (...) {
-    // Out of memory: no session any more; Stop gives back what is held.
+    // Sessions treats a lack of memory in Open and Serve as a failed session. After anything that
+    // comes here there is no session any more; Stop gives back what is held.
     std::lock_guard<std::mutex> g(lock_);
     live_ = false;
     attempted_ = true;
@@ -167,10 +169,27 @@
   int retryMs = kFirstRetryMs;
   int sessionPauseMs = kFirstRetryMs;
   bool noted = false;  // the failure since the last session is told
+  // Short enough for a std::string to hold without allocating, so that it can be assigned when
+  // memory has just run out.
+  const char* const noMemory = "out of memory";
+  // True when the note was told. One that finds no memory is dropped, and the worker goes on.
+  const auto tell = [this](const char* before, const std::string& reason, const char* after) {
+    try {
+      Note(before + reason + after);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  };
   while (!Stopping()) {
     relp::TLink link(wake_, [this] { return Stopping(); });
     std::string why;
-    bool live = Open(link, why);
+    bool live = false;
+    try {
+      live = Open(link, why);
+    } catch (const std::bad_alloc&) {
+      why = noMemory;
+    }
     {
       std::lock_guard<std::mutex> g(lock_);
       // Stop may have come since Open returned. Testing stopping_ under the same lock keeps live_
@@ -183,12 +202,18 @@
     int pauseMs = retryMs;
     if (live) {
       const auto upAt = Clock::now();
-      // Notes are told without lock_ held, because a handler that offers the note as a line comes
-      // back into Offer, which takes it.
-      Note("session up, lines go to the server");
       noted = false;
       bool atStop = false;
-      const bool failed = !Serve(link, why, atStop);
+      bool failed = true;
+      try {
+        // Notes are told without lock_ held, because a handler that offers the note as a line comes
+        // back into Offer, which takes it.
+        Note("session up, lines go to the server");
+        failed = !Serve(link, why, atStop);
+      } catch (const std::bad_alloc&) {
+        // Every line is still in onTheWay_ or queue_, and is given back below as after any failure.
+        why = noMemory;
+      }
       {
         std::lock_guard<std::mutex> g(lock_);
         // live_ goes down before the lines are given back, so that no new line slips into the
@@ -199,9 +224,12 @@
       // What the session held goes to the file before the line saying why:
       // the file keeps the order of time.
       GiveBackHeld();
-      if (failed && atStop) Note("given up at the stop: " + why + "; the lines not answered go to the log file");
-      if (failed && !atStop) Note("given up: " + why + "; lines go to the log file until a session is up again");
-      noted = noted || failed;
+      // A dropped note leaves noted false, so that the next failed attempt tells that no session
+      // is up.
+      if (failed && atStop)
+        noted = tell("given up at the stop: ", why, "; the lines not answered go to the log file");
+      if (failed && !atStop)
+        noted = tell("given up: ", why, "; lines go to the log file until a session is up again");
       // A session that ends soon after it came up waits twice as long as the
       // one before: the lines it carried, its own note among them, must not
       // bring the next one at once.
@@ -214,8 +242,7 @@
     } else {
       // An empty why stands for the stop, which is no failure to tell.
       if (!why.empty() && !noted) {
-        Note("no session: " + why + "; lines go to the log file until one is up");
-        noted = true;
+        noted = tell("no session: ", why, "; lines go to the log file until one is up");
       }
       // pauseMs was taken before the doubling, so failed attempts wait 100, 200, 400, 800, 1600
       // and then 2000 ms each time.
@@ -282,7 +309,7 @@
     const auto now = Clock::now();
     bool flushOver;
     Clock::time_point stopAt;
-    std::deque<TLine> taken;
+    const size_t firstNew = onTheWay_.size();
     {
       std::lock_guard<std::mutex> g(lock_);
       atStop = stopping_;
@@ -290,17 +317,20 @@
       flushOver = atStop && now - stopAt >= kFlushLimit;
       // With 30 lines on the way and 10 queued, two are taken. Once the flush time is over nothing
       // more is taken, and what is still queued is given back after the session.
-      while (!flushOver && !queue_.empty() && onTheWay_.size() + taken.size() < kWindow) {
-        taken.push_back(std::move(queue_.front()));
+      while (!flushOver && !queue_.empty() && onTheWay_.size() < kWindow) {
+        // The room is made before the line is moved: if there is no memory for it, the line is
+        // still in the queue. Nothing after this allocates.
+        TSent& sent = onTheWay_.emplace_back();
+        sent.txnr = txnr_;
+        sent.line = std::move(queue_.front());
+        sent.at = now;
         queue_.pop_front();
-      }
-    }
-    for (TLine& line : taken) {
-      onTheWay_.push_back({txnr_, std::move(line), now});
-      // The message is read from onTheWay_ because line has just been moved from.
-      link.Send(relp::Frame(txnr_, "syslog", onTheWay_.back().line.message));
-      txnr_ = relp::NextTxnr(txnr_);
-    }
+        txnr_ = relp::NextTxnr(txnr_);
+      }
+    }
+    // All the lines taken are in onTheWay_ by now, so a frame that finds no memory loses none.
+    for (size_t i = firstNew; i < onTheWay_.size(); ++i)
+      link.Send(relp::Frame(onTheWay_[i].txnr, "syslog", onTheWay_[i].line.message));
     const auto stopOver = stopAt + kStopLimit;
     // The loop above has just run, so nothing on the way means that the queue is empty or the
     // flush time is over.
@@ -409,14 +439,20 @@
 void TRelpSender::GiveBackHeld() {
   for (const TSent& sent : onTheWay_) Release(sent.line, true);
   onTheWay_.clear();
-  std::deque<TLine> queued;
-  {
-    std::lock_guard<std::mutex> g(lock_);
-    // The queue is swapped out because Release takes lock_ itself, and a std::mutex must not be
+  // One line at a time, without a second deque: even an empty one may allocate, and this also runs
+  // when memory has just run out.
+  for (;;) {
+    TLine line;
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      if (queue_.empty()) return;
+      line = std::move(queue_.front());
+      queue_.pop_front();
+    }
+    // Outside the block above because Release takes lock_ itself, and a std::mutex must not be
     // locked twice by one thread.
-    queued.swap(queue_);
-  }
-  for (const TLine& line : queued) Release(line, true);
+    Release(line, true);
+  }
 }
 
 // False means that the stop has begun, also when it began before the wait.
